When a drag hint's target is near the edge of the screen, the hand animation loses part or all of its movement. It can stay pinned at the edge for the whole gesture, so the player never sees which way to drag. The hand should show the full drag even there while staying entirely on screen. Hints whose hand already fits should look the same as today.

PlaceHand works out the fingertip for the current phase, including however much of dragBy has been travelled so far, and then clamps that single point so that the hand's rectangle stays inside the layer. For a press or a hold this is fine, because the hand only has to sit somewhere near its target. For a drag the movement is the message, and clamping every frame separately cuts off whatever part of the path lies beyond the limit.

Take a layer 1080 units wide, so half.x is 540, and a hand 200 wide with pivot.x 0. The fingertip may then range from -540 to 340 in x. With the target at x 280, a pressed offset of 70 and dragBy.x of 150, the unclamped path runs from 350 to 500. The present clamp turns every point of it into 340, so the hand shrinks and grows but never moves sideways. With the whole path fitted instead, its start becomes 190 and the hand travels from 190 to 340, the full 150 units. With the target at 0, the path from 70 to 220 already fits, and both calculations give those same values.

So I fit the path rather than the point. For each axis, the start is limited so that both the start and the start plus the travel lie in the permitted range, and the eased progress is applied afterwards. The cost is that the hand may begin further from its target than the offset asks for. I accept that, because the present code already slides the hand inwards near an edge, and a hint that shows the wrong motion is worse than one that starts a little to the side. Pinning the start and shortening the travel would keep the hand closer to the target, but in the example above it would leave no movement at all.

A path can also be longer than the room available. With dragBy.x of 1000 in the same layout there are only 880 units, so the travel is cut to 880 and runs from -540 to 340, keeping its direction. If the hand is larger than the layer, the room is treated as 0 and the hand rests at the low limit; std::clamp would be called there with its bounds reversed, which is undefined, so I use std::min and std::max for the start. Press and hold hints pass zero travel, which reduces the calculation to the existing clamp even if their data happens to contain a dragBy. The raised offset still varies with press, and the start is fitted from the current offset, so the motion stays continuous.

A test should place a drag target near the right edge and compare the hand's position early and late in the pressed part of the round: the difference should equal dragBy, with the hand's rectangle inside the layer throughout. The same check with a negative dragBy near the left edge covers the other sign. A mid-screen drag and a press near an edge should pin down the positions that must not change.

@@ -27,6 +27,17 @@
       return Smooth(phase / 0.15f) * (1.0f - Smooth((phase - 0.85f) / 0.15f));
   }
   return 0.0f;
+}
+
+// One coordinate of a point `progress` (0 to 1) along the path that leaves `start` and covers `travel`. The
+// path as a whole slides to lie between `low` and `high`, so it keeps its length and direction near an edge;
+// only a path longer than the room there is gets shortened to it.
+float AlongPath(float start, float travel, float progress, float low, float high) {
+  float room = std::max(high - low, 0.0f);
+  travel = std::clamp(travel, -room, room);
+  float lowestStart = low - std::min(travel, 0.0f);
+  float highestStart = high - std::max(travel, 0.0f);
+  return std::max(lowestStart, std::min(start, highestStart)) + travel * progress;
 }
 
 std::string SeenKey(std::string_view key) {
@@ -124,16 +135,17 @@
   // Raised, the hand hovers a little further off; pressed, the fingertip sits at its offset.
   bool onUi = current_.target->GetComponent<engine::UiRect>() != nullptr;
   glm::vec2 offset = (onUi ? handOffsetOnUi : handOffset) * (1.0f + 0.35f * (1.0f - press));
-  if (current_.gesture == HintGesture::Drag) offset += current_.dragBy * Smooth((phase - 0.15f) / 0.7f);
-  glm::vec2 fingertip = *at + offset;
-  // The whole hand stays on screen: near an edge (a button low on the screen, say) it slides inwards.
+  glm::vec2 start = *at + offset;
+  glm::vec2 travel = current_.gesture == HintGesture::Drag ? current_.dragBy : glm::vec2(0.0f);
+  float progress = Smooth((phase - 0.15f) / 0.7f);
+  // The whole hand stays on screen: near an edge (a button low on the screen, say) it slides inwards, and a
+  // drag slides as a whole, so that its movement still shows.
   glm::vec2 half = layerRect->Size() * 0.5f;
   glm::vec2 size = rect->Size();
-  fingertip.x =
-      std::clamp(fingertip.x, -half.x + rect->pivot.x * size.x, half.x - (1.0f - rect->pivot.x) * size.x);
-  fingertip.y =
-      std::clamp(fingertip.y, -half.y + rect->pivot.y * size.y, half.y - (1.0f - rect->pivot.y) * size.y);
-  rect->anchoredPosition = fingertip;
+  glm::vec2 low = -half + rect->pivot * size;
+  glm::vec2 high = half - (1.0f - rect->pivot) * size;
+  rect->anchoredPosition.x = AlongPath(start.x, travel.x, progress, low.x, high.x);
+  rect->anchoredPosition.y = AlongPath(start.y, travel.y, progress, low.y, high.y);
   float scale = 1.0f - 0.12f * press;
   hand->SetLocalScale(glm::vec3(scale, scale, 1.0f));
 }
